Patterns in a server script must be matched quickly, and the tests are meant to guarantee that. Today the 50,000-letter LIKE is held to no time limit of its own, and the GLOB beside it matches, so it never makes a matcher try again. Please have long LIKE and GLOB patterns that fail checked against a clearly short limit, and check their answers on short strings too.

The speed of LIKE and GLOB inside a server script matters because one statement can compare a long text with many wildcard runs. OneBacktrackingStatementKeepsToTheTimeLimit says that such a comparison answers at once, but it sets no time limit before installing the hostile script. The limit in force is therefore probably the default, which is 60,000 ms for the guard. A matcher that became a hundred times slower could still pass.

The GLOB half is weaker still. The text is 50,000 letters 'a', and the GLOB pattern is twelve runs of 'a' ending in '*'. That pattern matches, so even a matcher that backtracks takes the first 'a' for each run and is done. Only the LIKE pattern, which ends in 'b', fails and so forces a backtracking matcher to try other positions. With a GLOB pattern that ends in '*b' instead, no 'b' is ever found, NOT GLOB is true, and the INSERT writes its row only if the matcher gives up correctly.

I set ScriptTimeLimit to ten seconds and run each condition as its own script. The existing LIKE and GLOB conditions stay, and three failing ones join them: a plain GLOB, a GLOB whose runs are classes, and a LIKE with ESCAPE whose last character is a literal '%'. I prefer the script's own limit to measuring elapsed time in the test, because exceeding it already makes the install fail and because it is the mechanism that protects the program. Ten seconds is generous for work that should grow roughly with the text length, so a loaded machine should not upset it. Separate scripts with a SCOPED_TRACE also show which pattern is slow, which a single statement joined by AND cannot do.

Each script inserts the same row, and I do not want to rely on CodeTable accepting duplicates. I therefore delete the 'SRV' rows at the start of each round rather than at the end. Every round must then leave exactly one row, and one row remains after the loop, as it does today. The part that follows sets its own limit of 300 ms, so the ten seconds do not carry over into it.

Speed is worth little if the answer is wrong, and a matcher that avoids backtracking can go wrong where a partial match has to restart. The table that compares the guard's answers with the engine's gets short versions of the same shapes. For example, 'aaaaaa' LIKE '%a%a%a%b' should give 0 and 'aaaaab' should give 1 for the same pattern. 'ababac' LIKE '%abac' should give 1, but only if the search restarts at the second 'ab' after failing at the first. The loop takes the engine's own answer as the expectation, so I write no expected numbers there.

@@ -136,18 +136,29 @@
     EXPECT_NO_THROW(db->exec(QStringLiteral("SAVEPOINT mine; RELEASE mine")));
 }
 
-// A LIKE the engine would backtrack on for minutes (50,000 letters against twelve runs) answers at once
-// and rightly; one whose plain work outlasts the time limit (shortened here) is stopped at it, and the
-// script's writes are rolled back.
+// A LIKE or GLOB that invites backtracking (50,000 letters against twelve runs) answers rightly and well
+// inside a limit of ten seconds; one whose plain work outlasts the time limit (shortened further) is
+// stopped at it, and the script's writes are rolled back.
 TEST_F(ServerInput, OneBacktrackingStatementKeepsToTheTimeLimit)
 {
-    const QString hostile =
-        QStringLiteral("INSERT INTO CodeTable (Name, Code, Description) SELECT 'SRV', '1', 'x' "
-                       "WHERE replace(hex(zeroblob(25000)), '0', 'a') "
-                       "NOT LIKE '%a%a%a%a%a%a%a%a%a%a%a%a%b' "
-                       "AND replace(hex(zeroblob(25000)), '0', 'a') GLOB '*a*a*a*a*a*a*a*a*a*a*a*a*'");
-    EXPECT_EQ(installWithSql(hostile), TPackageInstallResult::Installed);
-    EXPECT_EQ(serverRows(), 1);
+    const char *const conditions[] = {
+        "NOT LIKE '%a%a%a%a%a%a%a%a%a%a%a%a%b'",
+        "GLOB '*a*a*a*a*a*a*a*a*a*a*a*a*'",
+        "NOT GLOB '*a*a*a*a*a*a*a*a*a*a*a*a*b'",
+        "NOT GLOB '*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[c]'",
+        "NOT LIKE '%a%a%a%a%a%a%a%a%a%a%a%a%!%' ESCAPE '!'",
+    };
+    HalvexUpdateEngine->Installer().ScriptTimeLimit = std::chrono::milliseconds(10000);
+    for (const char *condition : conditions) {
+        SCOPED_TRACE(condition);
+        db->exec(QStringLiteral("DELETE FROM CodeTable WHERE Name = 'SRV'"));
+        const QString hostile =
+            QStringLiteral("INSERT INTO CodeTable (Name, Code, Description) SELECT 'SRV', '1', 'x' "
+                           "WHERE replace(hex(zeroblob(25000)), '0', 'a') ") +
+            QString::fromLatin1(condition);
+        EXPECT_EQ(installWithSql(hostile), TPackageInstallResult::Installed);
+        EXPECT_EQ(serverRows(), 1);
+    }
 
     HalvexUpdateEngine->Installer().ScriptTimeLimit = std::chrono::milliseconds(300);
     const QString endless =
@@ -252,6 +263,14 @@
         "'a*c' GLOB 'a[*]c'",
         "'abc' GLOB 'a%'",
         "'abcabd' GLOB '*ab?'",
+        // Several runs, and a partial match that has to start again.
+        "'aaaaaa' LIKE '%a%a%a%b'",
+        "'aaaaab' LIKE '%a%a%a%b'",
+        "'aa%' LIKE '%a%a%!%' ESCAPE '!'",
+        "'ababac' LIKE '%abac'",
+        "'aaaaaa' GLOB '*a*a*a*b'",
+        "'aaaaab' GLOB '*a*a*a*b'",
+        "'aa' GLOB '*[ab]*[ab]*[ab]'",
     };
     halvex::db::Connection &connection = HalvexDM->Connection();
     for (const char *expression : expressions) {
